In the trust prompt picture, the dialog's two buttons are blank and differ only in colour, so a user cannot tell which one accepts. Mark them as accept and decline, so that the picture shows the right choice even to someone who cannot distinguish the colours.

The dialog in this picture has two dark text bars and, below them, two rounded buttons of the same size. One is filled with `kBlue`, the other with the grey `QColor(0xBB, 0xBB, 0xBB)`. Neither carries any mark, so the fill colour and the left or right position are the only differences. The picture is meant to help someone answer the prompt, yet it does not say which button means yes.

I put a tick on the blue button and a cross on the grey one. Real captions would be closer to a phone's dialog, but they depend on the fonts of the machine that generates the artwork, would need a language, and would hardly be legible on buttons this small. The tick is white on blue, while the cross uses `kInk`, because white on that light grey would be faint. The strokes are simple enough for a small helper local to this source file, since no other picture needs them so far.

The two button rectangles become named values, so each mark takes its centre and size from the button it belongs to and follows it if the button moves. The marks need a pen, whereas the filled shapes are probably painted without one. I therefore draw both marks after both buttons, so the pen set for a mark cannot outline a button. The buttons keep their geometry and colours, and `drawIconArtwork` keeps its signature, so the call in the artwork tool's `main.cpp` still compiles.

For a side of 160, the blue button starts at (52.8, 80) and measures 24 by 9.6. Today its centre at (64.8, 84.8) is surrounded by plain blue; with the change, a white tick sits around that point. The grey button's centre is (95.2, 84.8), and the cross reaches 2.88 from it in each direction, plus half of a 1.92 stroke, which stays inside the button's half height of 4.8. A test could check that the pixel at the grey button's centre is dark instead of grey, and that white pixels appear inside the blue button.

@@ -11,6 +11,26 @@
 #include <QDir>
 
 using namespace artwork;
+
+namespace {
+
+// A tick or a cross in the middle of a button, so that buttons do not differ by colour alone.
+void buttonMark(QPainter& p, qreal s, QRectF button, bool accept, QColor colour)
+{
+    const QPointF c = button.center();
+    const qreal r = button.height() * 0.3;
+    p.setPen(QPen(colour, s * 0.012, Qt::SolidLine, Qt::RoundCap));
+    if (accept) {
+        const QPointF foot = c + QPointF(-r * 0.3, r);
+        p.drawLine(c + QPointF(-r, r * 0.2), foot);
+        p.drawLine(foot, c + QPointF(r, -r));
+    } else {
+        p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+        p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+    }
+}
+
+} // namespace
 
 bool drawIconArtwork(const QString& resourcesDir)
 {
@@ -74,10 +94,15 @@
                    p.setBrush(kInk);
                    p.drawRect(QRectF(s * 0.34, s * 0.35, s * 0.32, s * 0.03));
                    p.drawRect(QRectF(s * 0.38, s * 0.41, s * 0.24, s * 0.02));
+                   const QRectF trust(s * 0.33, s * 0.5, s * 0.15, s * 0.06);
+                   const QRectF decline(s * 0.52, s * 0.5, s * 0.15, s * 0.06);
                    p.setBrush(kBlue);
-                   p.drawRoundedRect(QRectF(s * 0.33, s * 0.5, s * 0.15, s * 0.06), s * 0.01, s * 0.01);
+                   p.drawRoundedRect(trust, s * 0.01, s * 0.01);
                    p.setBrush(QColor(0xBB, 0xBB, 0xBB));
-                   p.drawRoundedRect(QRectF(s * 0.52, s * 0.5, s * 0.15, s * 0.06), s * 0.01, s * 0.01);
+                   p.drawRoundedRect(decline, s * 0.01, s * 0.01);
+                   // The marks set a pen, so they come after both buttons, which have no outline.
+                   buttonMark(p, s, trust, true, Qt::white);
+                   buttonMark(p, s, decline, false, kInk);
                }));
     return ok;
 }
